A sound effect whose file is missing plays as silence, and the SoundManager state that scripts read does not reveal it: it reports the clip's path and can even say it is playing. Let that state also tell whether the current clip has a file behind it, and list the registered effects' clips that have none, so missing sounds can be found without triggering each effect.

The state provider reports three things about the effect channel: the path of its clip, whether it is playing, and its volume. None of them says whether the clip has a file. AudioClip is documented to play as silence when its file field is empty, and the path is still the one that was asked for. A script therefore cannot distinguish an effect that sounds from one that is silent because its file is absent. On the headless channel this is actively misleading, because RecordingAudioChannel sets playing to true on every Play, whatever the clip holds.

Two facts are useful here. The first concerns the current clip, and AudioClip::Exists answers it directly from audioSE. It covers clips that other screens put on the same channel as well. The second concerns the registered effects as a whole, since checking them through the first fact alone would mean calling each operation and reading the state after each call. kCues already names every operation, and the clip paths are "Sound/" followed by the operation's name, so MissingClips can walk that list and ask Resources::LoadAudio for each path. I prefer this to a second table of paths, which would need its own upkeep for every effect. The cost is that the naming rule now matters, so the comment on the helper states it.

Two entries do not fit the rule. SoundStop only silences the channel and has no clip, so looking for "Sound/SoundStop" would report a false gap. LevelUpdate shares the clip of UpGrade, so a lookup by its own name would be wrong too, and the UpGrade entry already covers the shared file. Both are skipped by comparing the member pointer. Before any effect has played, the clip is probably a default one with an empty path, and then clipFound is false beside an empty clip, which reads correctly.

Suppose the file for "Sound/Cash" is absent, the others are present and the effect volume is full. After SoundManager.Cash on the headless channel, the present state is clip "Sound/Cash", playing true, volume 1, which looks healthy. With the new fields it also has clipFound false and missingClips holding "Sound/Cash" alone. If the UpGrade file is the absent one, missingClips holds "Sound/UpGrade" once, even though two operations depend on it. With every file in place the list is an empty array rather than null, because it starts as an array.

The new keys come after volume, so the existing keys keep their values and order. The state stays registered as DeviceState, so a replay does not compare the additions. The lookups run each time the state is read, not in Awake or when an effect plays, so play itself pays nothing. A test should use a resource folder with one clip left out and pin both fields, the empty array for a complete folder, and the absence of "Sound/SoundStop" and "Sound/LevelUpdate" from the list. Any script that compares the whole state text exactly still has to be checked.

@@ -41,6 +41,22 @@
     {"Bust", &SoundManager::Bust},           {"Rotation", &SoundManager::Rotation},
     {"SoundStop", &SoundManager::SoundStop},
 };
+
+// The clip paths of the effects in kCues that have no file behind them, in the order of the list.
+// Such an effect plays as silence, so nothing else tells that its file is missing. An effect's
+// clip is "Sound/" and the name it is registered under; one that departs from this has to be
+// treated apart here.
+nlohmann::ordered_json MissingClips(const platform::Resources& resources) {
+    auto missing = nlohmann::ordered_json::array();
+    for (const auto& [name, cue] : kCues) {
+        // SoundStop plays no clip, and LevelUpdate shares the one of UpGrade, which is looked up
+        // under that name.
+        if (cue == &SoundManager::SoundStop || cue == &SoundManager::LevelUpdate) continue;
+        const std::string path = std::string("Sound/") + name;
+        if (!resources.LoadAudio(path).Exists()) missing.push_back(path);
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -92,6 +108,11 @@
         j["clip"] = audioSE->Clip().path;
         j["playing"] = audioSE->IsPlaying();
         j["volume"] = audioSE->Volume();
+        // A clip without a file is silent even while "playing" is true. The channel's clip may be
+        // another screen's, so it is asked itself rather than looked up among the missing ones.
+        j["clipFound"] = audioSE->Clip().Exists();
+        // Looked up at each reading of the state, so playing an effect costs nothing more.
+        j["missingClips"] = MissingClips(engine().resources());
         return j;
     }, platform::Automation::StateKind::DeviceState);  // "playing" is the audio device's word
 }
